The button tests check that a button that is not interactable, or is disabled, ignores a click. They say nothing about a button whose object or canvas is inactive, a button component that is already marked for destruction, or a click given while the world holds input. They also never look past the frame of the click, so a lost click that fires later, or a button that stays dead once it is usable again, would go unnoticed. Please cover these cases, because a pause or menu button that misfires is hard to spot otherwise.

The table in OnlyAnInteractableRunningButtonCalls has three rows: an untouched button that calls once, a button with interactable set to false, and a button turned off through setEnabled(false). Both negative rows change the Button component itself. A component runs only while it is enabled, its object is active in the hierarchy and it is not marked for destruction, so the table covers just the first of these three conditions. The test name promises the whole of "running", and the rows do not keep that promise.

The second gap is in time. Each pass of the loop clicks once, runs one frame and compares target.calls.size() with c.calls. A click on a disabled button that was kept somewhere and delivered after the button was enabled again would still give 0 at that point, and the check would pass. A button that never recovered from being disabled would pass too. Both faults matter to a player, because menus disable and hide buttons and then bring them back.

I therefore give every row a second function, restore, which undoes what make did. After the first comparison the loop calls restore, runs a frame with no input and expects the count to be unchanged, then clicks again and expects exactly one more call. I prefer this to a separate test for recovery, since a separate test would have to repeat the same list of states. With the pair in one row, a state added later cannot be written without also saying how it is undone.

The two new rows deactivate the button's object and the button's parent, which is the canvas object. They are different cases: in the second one the button's object is still active itself and only its hierarchy is not. The target is created as a root of its own, outside the canvas, so deactivating the canvas cannot be what silences the calls on the target's side. These rows click through the object and not through a path, which matters because World::find returns active objects only. A path click on an inactive button would probably end at the lookup and never put the button's running state to the test.

Take the "disabled" row as an example. Today make turns the button off, the click runs in one frame, the size is 0, and the pass ends there. With the longer loop the size is 0 after the click, still 0 after the button is enabled and an empty frame has run, and 1 after the second click. For the "interactable" row, restore does nothing and the sizes are 1, 1 and 2, so the middle frame also pins that a click which did run is not repeated in the next frame.

Two situations do not belong in the table. A button marked for destruction cannot be restored, so it gets its own test. I destroy only the component and leave its object alive, so the path "Canvas/Pause" still resolves and the click arrives at an object whose button is dying but not yet freed. Destruction is deferred to the end of the frame, and the click comes in step 1 of that frame, so this is exactly the window in which a dying button could wrongly call. The test expects no recorded call.

Held input is a state of the world and not of the button, so it also stands alone. World::holdInput still polls the source but drops what it gave, so the button must stay silent although it is interactable and running. An empty list alone would prove little if the source had never been asked, so the test also checks that input.next is null, which StepOneInput sets when it is polled. Then it releases the hold, runs an empty frame and expects no call, and finally clicks once more and expects a single "hit".

Both of these tests need the same small scene, so the fixture gets a helper, placePause, that builds the canvas, the target and the button in w and returns the target. The table test keeps building its own World for each row, because its isolation between rows depends on that. In the loop the click action is now used twice, so I name it once as a lambda. It captures by reference, and that stays safe because both frames that run it belong to the same pass of the loop, which the comment has to say for more than one frame.

Two small things follow. The comment at the top of the file describes only when a click runs operations, so it should also say that a click at any other time is lost and that the button answers again afterwards. The Case struct relies on std::function, and with a second member of that type I include the functional header directly instead of counting on another header to bring it in. Nothing in the engine has to change: every expectation follows from the documented rules for running components, deferred destruction and held input.

@@ -1,11 +1,13 @@
 // A click on a button runs its bound operations, with their arguments and in order, only when
-// the button is interactable and running.
+// the button is interactable and running. A click at any other time is lost: it runs nothing
+// later, and the button answers the next click once it can take one again.
 #include "engine/core/World.hpp"
 #include "engine/media/MediaTypes.hpp"
 #include "engine/media/ui/Button.hpp"
 #include "tests/engine/media/MediaTestScene.hpp"
 #include "tests/engine/media/ui/UiTestSupport.hpp"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
         registerMediaTypes();
         registerUiCallTarget();
         w.setInputSource(&input);
+    }
+    // Puts a button at "Canvas/Pause" whose click notes "hit" on the returned target.
+    UiCallTarget& placePause() {
+        SceneObject& canvas = w.createObject("Canvas");
+        auto& target = addRegistered<UiCallTarget>(w.createObject("Target"));
+        placeButton(w, canvas, "Pause", {0.f, 0.f}, {100.f, 100.f}, &target);
+        return target;
     }
     void clickInStepOne(const std::string& path) {
         input.next = [this, path] { w.input().click(path); };
@@ -60,12 +69,15 @@
     struct Case {
         const char* what;
         std::function<void(Button&)> make;
-        int calls;
+        std::function<void(Button&)> restore;  // undoes `make`
+        int calls;  // from a click between the two
     };
     const Case cases[] = {
-        {"interactable", [](Button&) {}, 1},
-        {"not interactable", [](Button& b) { b.interactable = false; }, 0},
-        {"disabled", [](Button& b) { b.setEnabled(false); }, 0},
+        {"interactable", [](Button&) {}, [](Button&) {}, 1},
+        {"not interactable", [](Button& b) { b.interactable = false; }, [](Button& b) { b.interactable = true; }, 0},
+        {"disabled", [](Button& b) { b.setEnabled(false); }, [](Button& b) { b.setEnabled(true); }, 0},
+        {"object inactive", [](Button& b) { b.object().setActive(false); }, [](Button& b) { b.object().setActive(true); }, 0},
+        {"canvas inactive", [](Button& b) { b.object().parent()->setActive(false); }, [](Button& b) { b.object().parent()->setActive(true); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +90,40 @@
         auto& target = addRegistered<UiCallTarget>(world.createObject("Target"));
         Button& b = placeButton(world, canvas, "Pause", {0.f, 0.f}, {100.f, 100.f}, &target);
         c.make(b);
-        // Capturing by reference works because runFrame below runs the action within the same pass
-        // of the loop.
-        in.next = [&] { world.input().click(b.object()); };
+        // Capturing by reference works because the frames below run the action within the same
+        // pass of the loop.
+        const auto click = [&] { world.input().click(b.object()); };
+        in.next = click;
         world.runFrame();
         EXPECT_EQ(int(target.calls.size()), c.calls);
+        // A frame without input: the button can take a click again, but the first one is over.
+        c.restore(b);
+        world.runFrame();
+        EXPECT_EQ(int(target.calls.size()), c.calls);
+        in.next = click;
+        world.runFrame();
+        EXPECT_EQ(int(target.calls.size()), c.calls + 1);
     }
 }
+
+TEST_F(ButtonTest, AButtonMarkedForDestroyDoesNotCall) {
+    UiCallTarget& target = placePause();
+    // Only the component goes, at the end of the next frame; its object is still there to click.
+    w.destroy(*w.find("Canvas/Pause")->getComponent<Button>());
+    clickInStepOne("Canvas/Pause");
+    EXPECT_THAT(target.calls, IsEmpty());
+}
+
+TEST_F(ButtonTest, AClickWhileInputIsHeldIsLost) {
+    UiCallTarget& target = placePause();
+    w.holdInput(true);
+    clickInStepOne("Canvas/Pause");
+    // The source was polled, so the click was given and then dropped.
+    EXPECT_TRUE(input.next == nullptr);
+    EXPECT_THAT(target.calls, IsEmpty());
+    w.holdInput(false);
+    w.runFrame();
+    EXPECT_THAT(target.calls, IsEmpty());
+    clickInStepOne("Canvas/Pause");
+    EXPECT_THAT(target.calls, ElementsAre("hit"));
+}
